The global functions tests do more work per test than their checks need. Every SetUp copies both action tables before clearing them, and TearDown copies them back. The input table and the console table also compile and run a separate script for each row. This suite runs on every build, so that overhead should go. Save and restore the tables without duplicating their entries, and run each of those two tables as a single script. Every present expectation must stay, and a mismatch must still name its script. It is acceptable that a throwing row ends its table's run.

The cost sits in two places. The fixture runs around every test, and it assigns Input::gameActions and Input::systemActions to savedGame and savedSystem before calling clear on the originals. An ActionMap is an unordered_map from std::string to std::function, so each assignment allocates a node and copies a key and a callable per entry. TearDown then assigns the saved maps back and pays for the same copy again, although nothing reads the saved maps afterwards.

The second place is the pair of loops that call Run(c.script) once per row. Run goes through RunScript, which opens a ScriptEntry, compiles the source, runs it and converts the completion value with ToStdString. For a row such as CheckInput('restart'), that setup very probably outweighs the single native call being tested. I have no measurements, so I claim less work and not a particular speedup.

For the fixture, std::exchange with an empty map fits exactly. It moves the old contents into the saved member and leaves the static table empty, so the separate clear calls are no longer needed. In TearDown, std::move hands the saved contents back, and whatever the test registered is destroyed by that assignment. The test still begins with empty tables and other code still gets its entries back. The comment in SetUp says the tables are copied, so it has to change too.

For the loops, I want one script per table without weakening any check. The simplest idea is to join the results into one string and compare that, but a console row has two outcomes, its result and what it wrote, and those need to stay tied together. Concatenating the console output with no separator would also make it hard to see which row went wrong. Using Console.Write as a separator is worse, because the test would then lean on the function it is testing.

ScriptWorld already offers SetGlobalFunction with a data pointer that DataOf reads back, so I register a small native function, EndCase, for the script to call after each row. OneScript turns each row into a call whose first argument is the row's source as a string and whose second is the row's expression. JavaScript evaluates arguments before the call, so anything the row writes is recorded before EndCase appends its line. In the console test the data pointer is capture.console.text itself, which puts output and marker in one sequence. In the input test it is a local string.

Take CheckInput('restart') with restart registered only as a system action. At present Run returns "false" and the loop compares that with the row's result. In the combined script, EndCase receives the same boolean and converts it with ToStdString, the same conversion RunScript applies, so the recorded line is " <- CheckInput('restart') gives false" followed by a newline. The expected text is built from the table through the same CaseEnd function, so the two sides cannot drift apart in format.

The row Console.Error('', 'm') shows the console side. Today it gets its own ConsoleCapture, the script yields "undefined", and the text must equal "[4]    m[7]\n". With one capture, that same text must be followed by " <- Console.Error('', 'm') gives undefined\n". Both the result and the exact output are therefore still checked. If the message came out in the wrong colour, the difference would appear directly before the marker naming that row, which replaces the << c.script message on each expectation.

Embedding a row's source in a double-quoted string needs some care. The rows use single quotes, so they can be placed there unescaped, but a future row containing a double quote or a backslash would break or change the label. I state that limit in the comment on OneScript and leave out an escaping step that no row needs. Each row also has to be an expression, because it becomes a function argument.

One difference is real: if a row throws, the rows after it do not run. The test cannot pass silently in that case, because Run returns text starting with "threw: " and I compare its result with "undefined", which is what the final EndCase call yields. The recorded text would also be shorter than expected. A single failure may therefore hide later ones until it is fixed, and I accept that for a suite that normally passes.

The existing tests are what should pin this down, so I add no new scenario. The check that "nope" never enters Input::gameActions still follows the input rows and still sees the table after every lookup. Beyond that, I need the headers for std::string and std::utility functions, and the opening comment should stop saying that each case compares what Run returns, since most results now arrive through EndCase.

@@ -1,7 +1,7 @@
 /*
  * Runs script snippets in a ScriptWorld to check the global functions scripts see: print,
- * CheckInput, CheckSystemInput and the Console object. Each case compares what Run returns as text
- * with what reaches standard output or the captured console. The fixture saves both action tables,
+ * CheckInput, CheckSystemInput and the Console object. Cases check a script's result as text and
+ * what reaches standard output or the captured console. The fixture saves both action tables,
  * empties them and turns autoplay off before each test, then restores the tables afterwards, so
  * actions a test registers never reach another test.
  */
@@ -10,30 +10,53 @@
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace Trel {
 namespace {
 
 using testing::ConsoleCapture;
+using testing::DataOf;
 using testing::ScriptWorld;
+
+// What EndCase records for a case, after whatever the case itself wrote.
+std::string CaseEnd(const std::string& script, const std::string& result) {
+    return " <- " + script + " gives " + result + "\n";
+}
+
+// The script's EndCase(source, result). Its arguments are evaluated before the call, so the line
+// lands after the case's own output in the string the function was set up with.
+void EndCase(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::Isolate* isolate = info.GetIsolate();
+    DataOf<std::string>(info) +=
+        CaseEnd(ToStdString(isolate, info[0]), ToStdString(isolate, info[1]));
+}
+
+// One script that runs every case of a table, so that a table costs one compile and one entry
+// into the engine. Each case is an expression without double quotes or backslashes.
+template <class Cases> std::string OneScript(const Cases& cases) {
+    std::string source;
+    for (const auto& c : cases)
+        source += std::string("EndCase(\"") + c.script + "\", " + c.script + ");\n";
+    return source;
+}
 
 // A script world whose action tables are the test's own.
 struct GlobalFunctions : ScriptWorld {
     void SetUp() override {
         ScriptWorld::SetUp();
-        // The tables are copied before they are cleared, so TearDown can put back whatever other
-        // code had registered.
-        savedGame = Input::gameActions;
-        savedSystem = Input::systemActions;
-        Input::gameActions.clear();
-        Input::systemActions.clear();
+        // The tables are moved out and left empty, so TearDown can put back whatever other code
+        // had registered without either step copying an entry.
+        savedGame = std::exchange(Input::gameActions, {});
+        savedSystem = std::exchange(Input::systemActions, {});
         // Autoplay changes what CheckInput answers, so every test starts with it off; TearDown
         // resets it too because the autoplay test turns it on.
         Input::autoplay = false;
     }
     void TearDown() override {
-        Input::gameActions = savedGame;
-        Input::systemActions = savedSystem;
+        Input::gameActions = std::move(savedGame);
+        Input::systemActions = std::move(savedSystem);
         Input::autoplay = false;
         ScriptWorld::TearDown();
     }
@@ -66,8 +89,13 @@
     // A name is looked up only in its own table: 'restart' is false through CheckInput and 'jump'
     // is false through CheckSystemInput. With no argument, either call yields undefined rather
     // than false.
+    std::string answers;
+    SetGlobalFunction("EndCase", EndCase, &answers);
+    std::string expected;
     for (const auto& c : cases)
-        EXPECT_EQ(Run(c.script), c.result) << c.script;
+        expected += CaseEnd(c.script, c.result);
+    EXPECT_EQ(Run(OneScript(cases)), "undefined");
+    EXPECT_EQ(answers, expected);
     // An unknown name is not added to the table on the way.
     EXPECT_EQ(Input::gameActions.count("nope"), 0u);
 }
@@ -109,12 +137,14 @@
         {"Console.Warning('T', 'm')", " [110] T \n[7][6]    m[7]\n"},
         {"Console.Error('', 'm')", "[4]    m[7]\n"},
     };
-    // A new capture per case, so each expectation sees only that script's output.
-    for (const auto& c : cases) {
-        ConsoleCapture capture;
-        EXPECT_EQ(Run(c.script), "undefined") << c.script;
-        EXPECT_EQ(capture.console.text, c.written) << c.script;
-    }
+    // One capture for the whole table; EndCase marks where each case's output stops.
+    ConsoleCapture capture;
+    SetGlobalFunction("EndCase", EndCase, &capture.console.text);
+    std::string expected;
+    for (const auto& c : cases)
+        expected += c.written + CaseEnd(c.script, "undefined");
+    EXPECT_EQ(Run(OneScript(cases)), "undefined");
+    EXPECT_EQ(capture.console.text, expected);
 }
 
 TEST_F(GlobalFunctions, AClosedConsoleWritesNothing) {
